The tests are meant to pin down what the stream builders produce, but they leave most of the bytes unchecked. A section passes as long as its own CRC_32 matches, so a wrong section_length, version or PID word goes unnoticed. Stuffing, the adaptation flags byte and the cutting of an oversized payload are not checked either. Please make the tests state the expected bytes of built packets, PATs and PMTs, including a section_length above 255. Other tests build their input this way, so a builder fault should show up here first.

The comment at the top of the file says that the tests pin down what makePacket, patSection and pmtSection produce. It names header bits, adaptation field sizes and a trailing CRC_32. That list is short compared with what the builders actually write, and even the listed parts are mostly seen through accessors. I want the expected bytes themselves to stand in the tests, worked out by hand from the arguments.

The weakest point is the loop that runs mpegCrc32 over each whole section and expects 0. The section builders compute the CRC_32 from whatever bytes they have just assembled and append it. The result is therefore 0 for any content at all, correct or not. The check proves that the CRC_32 belongs to the bytes in front of it, but it says nothing about whether those bytes form a proper PAT or PMT.

Take patSection({{1, 4096}}) as an example. It produces 16 bytes, and its section_length is 13, stored as 0x0D in byte 2. Suppose the builder miscounted and stored 0x0C instead. The CRC_32 would then be computed over 0x0C, the whole section would still give 0, and flipping a bit in byte 4 would still give a nonzero value. Both present checks in the loop pass on a broken section.

With a check of section_length in the same loop, the case comes out differently. The field counts the bytes that follow it, and three bytes stand up to and including the field, so the value plus 3 has to equal the size of the vector. For the correct section that is 13 + 3 = 16. For the broken one it is 12 + 3 = 15, which does not equal 16, and the test fails.

The length alone does not cover the version, the transport_stream_id or the PID words. For those I compare whole byte sequences. The known PAT in the CRC test is a good start, because its twelve bytes and its CRC_32 of 0x2AB104B2 are already written out there. Appending 0x2A, 0xB1, 0x04 and 0xB2 gives the full section that patSection({{1, 4096}}) must return. This also fixes the byte order in which the CRC_32 is stored.

That PAT uses only default arguments, so it cannot show that the other arguments land in the right place. A second PAT with three programs, transport_stream_id 7 and version 5 does that. Its section_length is 5 + 12 + 4 = 21, or 0x15. The version byte is 0xC1 combined with 5 shifted left by one, which gives 0xCB. The PMT PIDs 4096 to 4098 become the words 0xF000 to 0xF002, because the reserved bits are set above them.

The PMT has more variable parts, so I reuse the arguments from the loop: an 11-byte program descriptor area, one stream without descriptors and one with 6 bytes. The part before the CRC_32 is 12 + 11 + 5 + 5 + 6 = 39 bytes. Taking away the first 3 and adding the 4 CRC_32 bytes gives a section_length of 40, or 0x28. The descriptor bytes are 0x55, and comparing the entire body shows that each run sits behind its own length field.

All of these sections are short, so the high bits of section_length are always zero and a builder that dropped them would pass. I therefore also want a PMT with 300 descriptor bytes. Its section_length is 318, or 0x13E, which makes byte 1 equal to 0xB1 and byte 2 equal to 0x3E. The program_info_length of 300 is 0x12C and splits into 0xF1 and 0x2C in the same way. Checking those four bytes and the total size is enough here, because the shorter PMT covers the rest of the layout.

For the layout tests I leave the four CRC_32 bytes out of the comparison. The loop already covers the CRC_32 of the three-program PAT and of the shorter PMT, and the known PAT pins an actual value. Writing down further CRC_32 constants would mean either trusting the function under test to supply them or computing them by hand, and they would add little.

Packets have a similar gap. In the header test, makePacket(0x1ABC, 9, {0xAA}, o) is read through its accessors, and the only raw byte examined is byte 12. If byte 5, the adaptation flags byte, came out as 0xFF instead of 0x00, payloadOffset would still be 12 and byte 12 would still be 0xAA. Such a packet would claim every optional adaptation field at once, and the present checks would accept it.

I compare that packet with a complete expected one. The header is 0x47, 0xDA, 0xBC, 0xF9, followed by the length 0x07 and the flags byte 0x00. Everything else is 0xFF except byte 12. The value 0xDA joins the two flags 0x80 and 0x40 with the top PID bits 0x1A, and 0xF9 joins scrambling 3, both adaptation_field_control bits and counter 9. With a flags byte of 0xFF, the comparison would fail at index 5.

The payload rules deserve a test of their own. A payload of 200 bytes with the values 1 to 200 makes positions easy to read. Without an adaptation field, 184 of them fit, so the expected packet takes exactly that many. An adaptation length of 0 is the subtle case: there is a length byte but no flags byte, so the payload starts at byte 5 and the last byte of the packet is 183. With length 182, only the value 1 fits, at byte 187. With the payload switched off, the bytes passed in must not appear.

One alternative is to decode the built sections with the program's own parser and compare the fields. I do not take it, because a mistake shared by builder and parser would cancel out, and a failure would not say which side is wrong. Another is a small helper in this file that assembles expected sections, but it would repeat the builder's arithmetic and could repeat its errors too. Literal bytes are longer, yet they can be checked against the standard's field layout.

Nothing in the builders has to change, since the values above follow from what they do now. The new code uses std::copy, std::copy_n and std::vector directly, so I include algorithm and vector here instead of depending on StreamBuilder.h to bring them in. The comment at the top should also name the section fields and the payload handling, so that its promise matches the checks. StreamBuilder puts its packets together with makePacket, and other tests probably rely on it, so an exact failure here should save some searching there.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet header accessors, the MPEG CRC_32 and the hex dump against values traced by
  * hand. Packets and sections come from the stream builder's makePacket, patSection and pmtSection,
- * so these tests also pin down what those builders produce: header bits, adaptation field sizes
- * and a trailing CRC_32.
+ * so these tests also pin down what those builders produce, byte by byte: header bits, adaptation
+ * field, stuffing and payload cut of a packet, and the fields, section_length and trailing CRC_32
+ * of a section.
  */
 #include "ts/TsPacket.h"
 #include "tests/ts/StreamBuilder.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace vexar
 {
@@ -37,6 +40,15 @@
     EXPECT_EQ(p.payloadOffset(), 12);
     EXPECT_EQ(p.bytes[12], 0xAA);
 
+    // The same packet as raw bytes: header, adaptation_field_length 7, a clear flags byte, and 0xFF
+    // everywhere else but at the payload byte.
+    const uint8_t head[] = {0x47, 0xDA, 0xBC, 0xF9, 0x07, 0x00};
+    TsPacket expected;
+    expected.bytes.fill(0xFF);
+    std::copy(std::begin(head), std::end(head), expected.bytes.begin());
+    expected.bytes[12] = 0xAA;
+    EXPECT_EQ(p.bytes, expected.bytes);
+
     // Default options leave every flag clear and scrambling_control at 0.
     const TsPacket plain = makePacket(0x0011, 0, {});
     EXPECT_EQ(plain.pid(), 0x11);
@@ -68,6 +80,48 @@
     EXPECT_EQ(makePacket(1, 0, {}, o).payloadOffset(), -1);
 }
 
+// The payload bytes count up from 1, so each value tells which payload byte landed there.
+TEST(TsPacketFields, PayloadIsCutToItsRoomAndMissingBytesAreStuffed)
+{
+    std::vector<uint8_t> payload(200);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i + 1);
+
+    // Without payload bytes the four header bytes are followed by 0xFF only.
+    const uint8_t head[] = {0x47, 0x00, 0x11, 0x10};
+    TsPacket expected;
+    expected.bytes.fill(0xFF);
+    std::copy(std::begin(head), std::end(head), expected.bytes.begin());
+    EXPECT_EQ(makePacket(0x0011, 0, {}).bytes, expected.bytes);
+    // Of 200 bytes the first 188 - 4 = 184 fit.
+    std::copy_n(payload.begin(), 184, expected.bytes.begin() + 4);
+    EXPECT_EQ(makePacket(0x0011, 0, payload).bytes, expected.bytes);
+
+    PacketOptions o;
+    o.adaptationLength = 0;
+    // Length 0 means no flags byte either: the payload follows the length byte at once.
+    const TsPacket lengthOnly = makePacket(0x0011, 0, payload, o);
+    EXPECT_EQ(lengthOnly.adaptationFieldLength(), 0);
+    EXPECT_EQ(lengthOnly.payloadOffset(), 5);
+    EXPECT_EQ(lengthOnly.bytes[5], 1);
+    EXPECT_EQ(lengthOnly.bytes[187], 183);
+
+    o.adaptationLength = 182;
+    // Only the first payload byte has room, behind the flags byte and 181 stuffing bytes.
+    const TsPacket oneByte = makePacket(0x0011, 0, payload, o);
+    EXPECT_EQ(oneByte.bytes[5], 0x00);
+    EXPECT_EQ(oneByte.bytes[186], 0xFF);
+    EXPECT_EQ(oneByte.bytes[187], 1);
+
+    PacketOptions off;
+    off.payload = false;
+    // With the payload switched off the given bytes are not written.
+    const TsPacket unused = makePacket(0x0011, 0, payload, off);
+    EXPECT_FALSE(unused.payloadFlag());
+    EXPECT_EQ(unused.bytes[4], 0xFF);
+    EXPECT_EQ(unused.bytes[187], 0xFF);
+}
+
 TEST(MpegCrc32, KnownVectors)
 {
     const char* check = "123456789";
@@ -81,6 +135,10 @@
     // A PAT as broadcast: one program 1 on PID 0x1000, transport_stream_id 1.
     const uint8_t pat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
     EXPECT_EQ(mpegCrc32(pat, sizeof pat), 0x2AB104B2u);
+    // The builder gives the same bytes, then the CRC_32 with its most significant byte first.
+    std::vector<uint8_t> broadcast(std::begin(pat), std::end(pat));
+    broadcast.insert(broadcast.end(), {0x2A, 0xB1, 0x04, 0xB2});
+    EXPECT_EQ(patSection({{1, 4096}}), broadcast);
 }
 
 TEST(MpegCrc32, WholeSectionWithItsCrcGivesZero)
@@ -90,11 +148,44 @@
     {
         // Each built section ends in its own CRC_32, so the CRC over the whole section is 0.
         EXPECT_EQ(mpegCrc32(section.data(), section.size()), 0u);
+        // That holds for a wrong section_length too, so the length is checked by itself: it counts
+        // the bytes behind the first three, CRC_32 included.
+        const std::size_t sectionLength = static_cast<std::size_t>(((section[1] & 0x0F) << 8) | section[2]);
+        EXPECT_EQ(sectionLength + 3, section.size());
         std::vector<uint8_t> damaged = section;
         // Flipping one bit in byte 4 must make the result nonzero.
         damaged[4] ^= 0x01;
         EXPECT_NE(mpegCrc32(damaged.data(), damaged.size()), 0u);
     }
+}
+
+// The section builder tests compare everything in front of the four CRC_32 bytes.
+TEST(SectionBuilders, PatFieldsFollowTheArguments)
+{
+    const std::vector<uint8_t> section = patSection({{1, 4096}, {2, 4097}, {3, 4098}}, 7, 5);
+    // section_length 21 is 0x15, and version 5 makes 0xCB of the version byte.
+    const std::vector<uint8_t> fields = {0x00, 0xB0, 0x15, 0x00, 0x07, 0xCB, 0x00, 0x00, 0x00, 0x01,
+                                         0xF0, 0x00, 0x00, 0x02, 0xF0, 0x01, 0x00, 0x03, 0xF0, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(section.begin(), section.end() - 4), fields);
+}
+
+TEST(SectionBuilders, PmtFieldsAndDescriptorsFollowTheArguments)
+{
+    const std::vector<uint8_t> section = pmtSection(1, 256, {{2, 256}, {3, 257, 6}}, 11);
+    // section_length 40 is 0x28; 11 descriptor bytes follow the header and 6 the second stream.
+    std::vector<uint8_t> fields = {0x02, 0xB0, 0x28, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x0B};
+    fields.insert(fields.end(), 11, 0x55);
+    fields.insert(fields.end(), {0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01, 0xF0, 0x06});
+    fields.insert(fields.end(), 6, 0x55);
+    EXPECT_EQ(std::vector<uint8_t>(section.begin(), section.end() - 4), fields);
+
+    // 300 descriptor bytes carry both lengths into their high bits: 318 is 0x13E and 300 is 0x12C.
+    const std::vector<uint8_t> large = pmtSection(1, 256, {{2, 256}}, 300);
+    EXPECT_EQ(large.size(), 321u);
+    EXPECT_EQ(large[1], 0xB1);
+    EXPECT_EQ(large[2], 0x3E);
+    EXPECT_EQ(large[10], 0xF1);
+    EXPECT_EQ(large[11], 0x2C);
 }
 
 TEST(HexDump, BytesAreLowerCaseWithoutLeadingZerosSixteenPerLine)
